Records and Hex render search results through many short-lived strings. Every hit and function row is built from temporaries before it reaches the output, each escaped byte goes through a formatted print, and the finished hit rows are copied into a fresh string together with the function rows. The strategy comparisons in the fuzz target, the tests and the bench check run this rendering for every search they compare, so this overhead takes time from actual searching. Make the rendering cheaper in allocations and per-byte work, with the output text byte for byte as it is now.

The rendering is the part of a comparison that is not a search, and it runs once per search. The bench check calls Records twice for one text, once with kAllStrategies and once with the plain loop. The fuzz target and StrategyTest call Difference, which renders a run for each strategy it tries. Whatever a row costs is therefore paid several times per input, and a fuzz target gains directly from shorter iterations.

For one hit, Results evaluates a single long chain of operator+ on strings. The chain calls Number ten times and Hex four times, and each call returns its own std::string. The chain grows a temporary row, and only then does rows += copy that row into the sink. The number strings probably fit the small-string buffer on common libraries, but the field texts and the row itself soon exceed it, so most hits cost several heap allocations that live for one statement.

Hex has two further costs. It takes a const std::string&, while word, className, function and lineText are char arrays in HitRecord, so each call first copies the array into a std::string just to read it. It then appends printable bytes one at a time and calls std::snprintf with "\\%02X" for every other byte. The engine searches CP932 text, so a line with Japanese characters consists largely of bytes at 0x7F or above, and nearly every one of them goes through a format-string parse.

At the end, Records returns out + sink.rows. Both operands are lvalues, so this builds a third string and copies both into it, even though out is a local that is about to be destroyed. For a text with many hits, sink.rows is by far the larger part, and the new string has to be allocated beside the two existing ones.

The remedy is to let everything append to the string that keeps the result. AppendNumbers writes a space and the decimal digits for each number it is given, AppendHex writes the escaped form of some bytes, and AppendBracketed wraps that form in " [" and "]". A row then goes straight into rows or out, whose capacity grows geometrically, so after the first few rows most appends allocate nothing.

The row format happens to suit these helpers. In both kinds of row, every number and every bracketed field after the leading word is preceded by exactly one space. If the literal shrinks from "hit " to "hit" and from "function " to "function", each helper can own its leading space and no separator is left over. The same holds for the first line, where " count " becomes " count" and AppendNumbers supplies the space before the count. The result code keeps std::to_string, because it is a signed int and occurs once per search.

For the digits I use std::to_chars into a small stack buffer. A std::uint32_t is at most 4294967295, which is ten digits, so eleven bytes hold the leading space and the largest value. std::to_chars writes no terminating zero, and none is needed because the append passes an explicit length. It cannot run out of room with that buffer, so its error code needs no check.

AppendHex takes a std::string_view. A char array converts to one by searching for the terminating zero, which is where the std::string constructor stops today, so the fields end at the same byte. Hex still receives a whole std::string, and the view of that keeps the full size, so zero bytes inside it are still written as \00. The loop remembers where the current run of printable bytes starts and appends the whole run when it meets a byte that needs an escape, or at the end. The escape is three bytes, with the two digits taken from an uppercase table.

Take a hit on line 3 with word "foo", an empty className, function "main" and a lineText of a tab followed by "foo();". Today the row begins hit 3 [foo] [] [main] [\09foo();] and goes on with the nine remaining numbers. For the lineText, the present loop formats the tab through snprintf and then appends six characters singly. With the new loop, the tab at index 0 closes an empty run, appends \09 and moves the run start to 1, and the final append adds "foo();" in one call. The empty className gives an empty view and still yields " []", so the row is the same text.

A second input shows the escaping itself. The three bytes a, backslash, 0xFF give a\5C\FF under the present condition, since the backslash is excluded from the printable range by name and 0xFF lies above it. The new condition is the same test with the branch turned round: the run "a" is appended at index 1, followed by \5C, then an empty run and \FF, and the final append adds nothing. The boundaries stay at 0x20 and 0x7E for the first and last printable byte.

I considered two other routes. Reserving a guessed size for rows before the loop in Results would only save reallocations, and it would leave all the temporaries in place; a guess based on field sizes would also overshoot badly for short lines. Comparing raw records in memory instead of text would be faster still, but the text is what the callers receive and compare, and the char arrays may hold bytes after the terminating zero that must not count as a difference. Keeping the text and making it cheap to build is the smaller and safer step.

The hit rows still collect in the sink first, because the sink is filled during Search while the function rows are rendered only after it returns, and the function rows come first in the output. One copy of the hit rows into out therefore remains. Appending them to out and returning out by name avoids recopying the function rows except when out has to grow. The include of cstdio goes away with the snprintf call, and charconv, cstddef, cstdint, initializer_list and string_view come in for what the helpers use. The comment in the sink that names Hex has to name AppendHex instead, and the remarks about the backslash move with the loop.

A test should pin down the text and not the speed. Useful cases for Hex are an empty string, a string of only printable bytes, one that starts and ends with an escaped byte, one with two escaped bytes in a row, and one with an embedded zero, plus 0x1F, 0x20, 0x7E, 0x7F and 0xFF at the limits. For Records, comparing one complete expected string for a small text with a function and a hit would catch a missing or doubled space, which comparisons between strategies cannot catch because both sides would be wrong in the same way.

@@ -8,7 +8,11 @@
  */
 #include "fuzz/StrategyTester.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/api/ZorbSearch.h"
 #include "engine/CompiledConditions.h"
@@ -22,20 +26,61 @@
 namespace strategytest {
 namespace {
 
-std::string Number(std::uint32_t n) { return std::to_string(n); }
+// The Append functions write straight into the string that keeps the result, so a row costs no
+// strings of its own.
+
+// Each number in decimal with a space before it.
+void AppendNumbers(std::string& out, std::initializer_list<std::uint32_t> numbers) {
+  // Eleven bytes hold the space and the ten digits of the largest value.
+  char buf[11];
+  buf[0] = ' ';
+  for (const std::uint32_t n : numbers) {
+    const char* end = std::to_chars(buf + 1, buf + sizeof buf, n).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+  }
+}
+
+// The bytes as Hex gives them; runs of printable bytes are appended in one go.
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t run = 0;  // where the printable bytes not yet appended start
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // Backslash is escaped too, so a literal backslash cannot pass for an escape. Example: byte
+    // 0x0A becomes \0A and a backslash becomes \5C.
+    if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+    out.append(bytes.substr(run, i - run));
+    const char escape[] = {'\\', kDigits[c >> 4], kDigits[c & 0x0F]};
+    out.append(escape, sizeof escape);
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
+}
+
+// A byte field in brackets with a space before it.
+void AppendBracketed(std::string& out, std::string_view bytes) {
+  out += " [";
+  AppendHex(out, bytes);
+  out += ']';
+}
 
 class RecordSink : public ResultSink {
  public:
   std::string rows;
   // One line per hit with every field in a fixed order, so any field that differs changes the
-  // string; byte fields go through Hex, so a line break inside them cannot split a record.
+  // string; byte fields go through AppendHex, so a line break inside them cannot split a record.
   int Results(const HitRecord* records, std::uint32_t count, const unsigned char*) override {
-    for (const HitRecord* r = records; r != records + count; ++r)
-      rows += "hit " + Number(r->line) + " [" + Hex(r->word) + "] [" + Hex(r->className) + "] [" +
-              Hex(r->function) + "] [" + Hex(r->lineText) + "] " + Number(r->wordStart) + " " +
-              Number(r->wordEnd) + " " + Number(r->hitWordStart) + " " + Number(r->lineCount) + " " +
-              Number(r->stepCount) + " " + Number(r->matchStart) + " " + Number(r->matchEnd) + " " +
-              Number(r->lineStart) + " " + Number(r->condition) + "\n";
+    for (const HitRecord* r = records; r != records + count; ++r) {
+      rows += "hit";
+      AppendNumbers(rows, {r->line});
+      AppendBracketed(rows, r->word);
+      AppendBracketed(rows, r->className);
+      AppendBracketed(rows, r->function);
+      AppendBracketed(rows, r->lineText);
+      AppendNumbers(rows, {r->wordStart, r->wordEnd, r->hitWordStart, r->lineCount, r->stepCount,
+                           r->matchStart, r->matchEnd, r->lineStart, r->condition});
+      rows += '\n';
+    }
     return kZorbOk;
   }
 };
@@ -63,16 +108,22 @@
                                  static_cast<std::uint32_t>(text.size()), platform::StopToken::Create(), sink, &count);
   // The result code and count head the output, so a strategy that fails or counts differently is
   // caught even when its records agree.
-  std::string out = "rc " + std::to_string(rc) + " count " + Number(count) + "\n";
+  std::string out = "rc " + std::to_string(rc) + " count";
+  AppendNumbers(out, {count});
+  out += '\n';
   const GrowArray<FunctionRecord>& functions = searcher.Functions();
   for (std::uint32_t i = 0; i < functions.Count(); ++i) {
     const FunctionRecord& f = functions[i];
-    out += "function " + Number(f.startLine) + " " + Number(f.startLineMarker) + " " + Number(f.startLineEnd) +
-           " " + Number(f.endLine) + " [" + Hex(f.name) + "] [" + Hex(f.className) + "] " +
-           Number(f.startPosition) + " " + Number(f.endPosition) + " " + Number(f.stepCount) + "\n";
+    out += "function";
+    AppendNumbers(out, {f.startLine, f.startLineMarker, f.startLineEnd, f.endLine});
+    AppendBracketed(out, f.name);
+    AppendBracketed(out, f.className);
+    AppendNumbers(out, {f.startPosition, f.endPosition, f.stepCount});
+    out += '\n';
   }
   // Function records come before hit records on both sides, so the two renderings line up.
-  return out + sink.rows;
+  out += sink.rows;
+  return out;
 }
 
 std::string Difference(const std::string& text, const char* mode, const std::string& keywords,
@@ -113,18 +164,7 @@
 
 std::string Hex(const std::string& bytes) {
   std::string out;
-  // Five bytes hold a backslash, two hex digits and the terminating zero.
-  char buf[5];
-  for (unsigned char c : bytes) {
-    // Backslash is escaped too, so a literal backslash cannot pass for an escape. Example: byte
-    // 0x0A becomes \0A and a backslash becomes \5C.
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      std::snprintf(buf, sizeof buf, "\\%02X", c);
-      out += buf;
-    }
-  }
+  AppendHex(out, bytes);
   return out;
 }
 
